The chain test for requireCodeSigningChain hands it openssl verify printout text, while SignerPolicy declares it to take the CA entries of a chain that has already been read. The call has no matching function, and each case describes its chain as raw output with "(untrusted)" marks, so a rule about CAs looks like a rule about text. State each case's chain as CA entries that say where the CA came from, with the same verdicts as today. Still check that a printed chain, including a name that itself ends like the mark, is read and judged correctly.

The table of chain cases describes each chain as a string such as "depth=1: CN=Inter (untrusted)\n". The loop wraps that string with chainPrintout and passes the result to requireCodeSigningChain as its first argument. That makes the printout text the input of a check that is really about which CA certificates may stand above a code signer.

The declaration in SignerPolicy no longer fits that usage. It takes a const std::vector<ChainCa>& and the untrusted certificates, and a std::string does not convert to a vector of ChainCa. Reading the text is a separate step: readVerifiedChain in SignerFacts takes the printout and the certificate path, and returns the CAs from the issuer up. So the cause is that the test still treats reading and judging as one call, although the program splits them.

The smallest repair would be to keep the depthLines strings and put readVerifiedChain between chainPrintout and requireCodeSigningChain in the loop. It would compile, but the awkward part would stay. A person reading a case would still have to decode a depth prefix, a newline and a trailing mark to learn two facts, namely the name of the CA and whether openssl took it from the untrusted list. A failure would also leave open whether the reading or the rule was wrong. I prefer to give the rule its own input type.

A ChainCa holds a name and the flag fromUntrusted. Writing it inline as a pair of a string and a bare true or false would only trade one puzzle for another, because nothing at the case would say what the boolean means. Two small helpers, fromList and fromStore, name the source instead. The ChainCase member then becomes a vector of ChainCa called chain, and the loop passes c.chain straight through.

Take the case "a TLS-only CA". Today its chain is the text "depth=1: CN=Inter (untrusted)\n" and its untrusted list is {code, tls}. Under the new form the chain is fromList("CN=Inter"), which is the name CN=Inter with fromUntrusted set to true, and the list is the same. The expected verdict stays false, since both certificates carry that name and one unfit copy is enough to refuse.

The two cases without a copy in the list show why the source matters. "a CA of the trust store alone" becomes fromStore("CN=Inter") with an empty list and is still accepted, because the trust store vouches for it. "a CA of the list that the file does not show" becomes fromList("CN=Inter") with only root in the list and is still refused, because there is nothing to judge it by. The comment above the table explains this in terms of marked and unmarked names, so it has to speak of the list and the trust store instead.

The case that needs most care is "a CA whose own name ends like the mark". Its line is "depth=1: CN=Inter (untrusted) (untrusted)\n", where the first "(untrusted)" belongs to the name and the second is openssl's mark. As a ChainCa it is simply the name "CN=Inter (untrusted)" taken from the list. It remains a fair check of the lookup by name, but it does not show that the reading strips one mark and not two.

If I stopped there, the file would lose coverage that it is meant to have, because the printout format would drop out of it altogether. So I want one separate test that begins with text. It uses the existing chainPrintout and passes "signer.crt" as the certificate path, which matches the "signer.crt: OK" line that chainPrintout writes.

That test uses three CAs so that it covers the three line forms that the old table contains. Depth 1 is CN=Inter with a mark, depth 2 is a name that itself ends in "(untrusted)" and also carries the mark, and depth 3 is CN=Root without a mark. The result should have exactly three entries, in that order, named CN=Inter, "CN=Upper (untrusted)" and CN=Root, with fromUntrusted true, true and false. The count of three also pins that the signer at depth 0 is left out, which is what the declaration promises when it speaks of the CA certificates above it.

The same test then judges the chain that it has read, so the join between the two functions is covered as well. With copies of both listed CAs that allow code signing, requireCodeSigningChain should return plainly, and CN=Root passes without a copy because it came from the trust store. When the copy of "CN=Upper (untrusted)" is TLS-only, the call should throw SignerCertificateError. The accepting half matters here: if the reading took both marks off, the name CN=Upper would have no copy in the list and the chain would be refused for the wrong reason.

Since readVerifiedChain returns an optional, the test has to assert that it holds a value before it looks inside, and it has to assert the size before it uses an index. I use ASSERT_TRUE and ASSERT_EQ for those two, so that a broken reading stops the test there. The remaining expectations can use EXPECT, because each of them says something useful even when another one fails.

Some comments have to follow. The one at the top of the file says that requireCodeSigningChain is given a verify printout, and the one inside chainPrintout explains why the signer is not looked up in the lists. Neither describes the test once the chain is given as entries. SignerCertificate.h already includes SignerPolicy.h, which in turn includes SignerFacts.h, so ChainCa and readVerifiedChain need no further include. No behaviour of the program is touched, and the eight cases keep their descriptions, untrusted lists and verdicts.

@@ -1,9 +1,9 @@
 /*
  * Checks which CA certificates may stand above a code signer, using hand-built certificates and
- * printout text, without running openssl. One test gives requireCodeSigningChain a verify printout
- * and the untrusted certificates; the other gives requireSigningChain certificates alone, and it
- * finds the way up by issuer name. In both, refusal is a SignerCertificateError and acceptance a
- * plain return.
+ * printout text, without running openssl. requireCodeSigningChain is given the CAs of a chain and
+ * the untrusted certificates; requireSigningChain is given certificates alone, and it finds the
+ * way up by issuer name. One test starts from a verify printout and judges what readVerifiedChain
+ * reads from it. In all, refusal is a SignerCertificateError and acceptance a plain return.
  */
 #include "SignerCertificate.h"
 
@@ -35,14 +35,19 @@
 
 // The printout of openssl verify -show_chain for a chain of these lines.
 std::string chainPrintout(const std::string& depthLines) {
-    // The signer at depth 0 is marked untrusted yet is in none of the lists, so only depth 1 and
-    // up is looked up there.
+    // openssl prints the signer at depth 0 too; the chain that is read starts at its issuer.
     return "signer.crt: OK\nChain:\ndepth=0: CN=Signer (untrusted)\n" + depthLines;
 }
 
+// A CA of the chain that openssl took from the untrusted list.
+ChainCa fromList(const std::string& name) { return {name, true}; }
+
+// A CA of the chain that openssl took from the trust store.
+ChainCa fromStore(const std::string& name) { return {name, false}; }
+
 struct ChainCase {
     const char* what;
-    std::string depthLines;
+    std::vector<ChainCa> chain;
     std::vector<Certificate> untrusted;
     bool accepted;
 };
@@ -50,39 +55,61 @@
 // The CA certificates that openssl took from the untrusted list are judged by
 // their copies there; a name may stand for several.
 TEST(SignerCertificate, ChainIsJudgedByTheCertificatesOpensslUsed) {
-    // Both are named CN=Inter, and a chain line gives just the name. With {code, tls} either could
-    // be the one used, so one unfit copy is enough to refuse.
+    // Both are named CN=Inter, and a CA of the chain is known just by its name. With {code, tls}
+    // either could be the one used, so one unfit copy is enough to refuse.
     const Certificate tls = ca("CN=Inter", "CN=Root", kTlsOnly);
     const Certificate code = ca("CN=Inter", "CN=Root", kWithCode);
     const Certificate root = ca("CN=Root", "CN=Root", std::nullopt);
-    // An unmarked name with no copy in the list passes, as it came from the trust store; a marked
-    // name with no copy is refused, since there is nothing to judge it by.
+    // A CA of the trust store with no copy in the list passes, as the trust store vouches for it; a
+    // CA of the list with no copy there is refused, since there is nothing to judge it by.
     for (const ChainCase& c : std::vector<ChainCase>{
-             {"a CA that allows code signing", "depth=1: CN=Inter (untrusted)\n", {code}, true},
-             {"a CA without extended key usage", "depth=1: CN=Root\n", {root}, true},
-             {"a TLS-only CA", "depth=1: CN=Inter (untrusted)\n", {code, tls}, false},
+             {"a CA that allows code signing", {fromList("CN=Inter")}, {code}, true},
+             {"a CA without extended key usage", {fromStore("CN=Root")}, {root}, true},
+             {"a TLS-only CA", {fromList("CN=Inter")}, {code, tls}, false},
              {"a TLS-only CA of the trust store that the file holds too",
-              "depth=1: CN=Inter\n",
+              {fromStore("CN=Inter")},
               {tls},
               false},
-             {"a CA of the trust store alone", "depth=1: CN=Inter\n", {}, true},
+             {"a CA of the trust store alone", {fromStore("CN=Inter")}, {}, true},
              {"a CA of the list that the file does not show",
-              "depth=1: CN=Inter (untrusted)\n",
+              {fromList("CN=Inter")},
               {root},
               false},
              {"a CA whose own name ends like the mark",
-              "depth=1: CN=Inter (untrusted) (untrusted)\n",
+              {fromList("CN=Inter (untrusted)")},
               {ca("CN=Inter (untrusted)", "CN=Root", kTlsOnly)},
               false},
-             {"an unrelated TLS-only CA in the file", "depth=1: CN=Root\n", {root, tls}, true}}) {
+             {"an unrelated TLS-only CA in the file", {fromStore("CN=Root")}, {root, tls}, true}}) {
         SCOPED_TRACE(c.what);
         if (c.accepted) {
-            EXPECT_NO_THROW(requireCodeSigningChain(chainPrintout(c.depthLines), c.untrusted));
+            EXPECT_NO_THROW(requireCodeSigningChain(c.chain, c.untrusted));
         } else {
-            EXPECT_THROW(requireCodeSigningChain(chainPrintout(c.depthLines), c.untrusted),
-                         SignerCertificateError);
+            EXPECT_THROW(requireCodeSigningChain(c.chain, c.untrusted), SignerCertificateError);
         }
     }
+}
+
+// The reading takes one mark off the name of a CA of the list, so a name that
+// itself ends like the mark stays whole and is looked up as it is.
+TEST(SignerCertificate, PrintedChainIsReadAndThenJudged) {
+    const auto chain = readVerifiedChain(chainPrintout("depth=1: CN=Inter (untrusted)\n"
+                                                       "depth=2: CN=Upper (untrusted) (untrusted)\n"
+                                                       "depth=3: CN=Root\n"),
+                                         "signer.crt");
+    ASSERT_TRUE(chain.has_value());
+    ASSERT_EQ(chain->size(), 3u);
+    EXPECT_EQ(chain->at(0).name, "CN=Inter");
+    EXPECT_TRUE(chain->at(0).fromUntrusted);
+    EXPECT_EQ(chain->at(1).name, "CN=Upper (untrusted)");
+    EXPECT_TRUE(chain->at(1).fromUntrusted);
+    EXPECT_EQ(chain->at(2).name, "CN=Root");
+    EXPECT_FALSE(chain->at(2).fromUntrusted);
+
+    const Certificate inter = ca("CN=Inter", "CN=Upper (untrusted)", kWithCode);
+    const Certificate upper = ca("CN=Upper (untrusted)", "CN=Root", kWithCode);
+    const Certificate tlsUpper = ca("CN=Upper (untrusted)", "CN=Root", kTlsOnly);
+    EXPECT_NO_THROW(requireCodeSigningChain(*chain, {inter, upper}));
+    EXPECT_THROW(requireCodeSigningChain(*chain, {inter, tlsUpper}), SignerCertificateError);
 }
 
 // Signing follows the issuer names from the signer through the .pfx file's CA
